The trigonometry tests misread their outside inputs in silence. A sample-size variable set to 1e6 runs as a sample of 1, text that is not a number as 0, and a hard-case file that cannot be opened simply yields no cases. A run can then look green while checking almost nothing. Fail with a message naming the variable or file; a rejected size, including one with a sign or spaces, falls back to the default.

sampleSize passes the variable's text to std::strtoull with a null end pointer and casts whatever comes back. strtoull stops at the first character it cannot use, so a partly numeric text gives a number nobody asked for, and a text with no leading digits gives 0. Since the value decides how much gets checked, the error points the wrong way: a smaller sample has fewer chances to fail. hardCases has the same weakness. It constructs the ifstream and goes straight to the getline loop, so when the file cannot be opened the loop body never runs and the function returns an empty vector without saying why.

Take PLOF_TRIG_SAMPLE set to "1e6". At present strtoull reads the 1, stops at the e, and the function returns 1. With the new check, the parse stops before the end of the text, so the test fails with a message that quotes the variable and its text, and the function returns the fallback. For "-1" the present code wraps to the largest unsigned value, which is a hopeless sample size; now it is refused as not being a whole number in decimal digits. A plain "5000" returns 5000 both before and after, and an unset variable still gives the fallback.

I prefer std::from_chars to strtoull with an end pointer and errno. It accepts no sign and no leading whitespace, it parses directly into size_t, so a 32-bit build does not truncate a large value in a cast, and it reports overflow separately, which lets the message say "too large". It needs charconv and an explicit end, which std::strlen supplies. The cost is strictness: a leading plus sign or surrounding spaces, which strtoull tolerates or ignores, now fail. So does an empty value, which counts as 0 today. I accept that, because the message shows the text in quotes and a stray space is easy to spot. A literal 0 stays valid, since somebody may want to switch a sample off on purpose.

Both helpers return a value, so a fatal gtest assertion cannot be used in them. ADD_FAILURE is non-fatal and works there: it marks the running test as failed and lets it go on. Returning the fallback after a bad size means that the run still checks a sensible sample, and returning the empty vector after a failed open leaves the callers' own handling untouched. A caller that counts the cases probably fails a second time, but the first message then names the full path, which is what somebody with a wrong source directory needs. A caller that only adds the cases to its own list would otherwise pass without them.

I limit the file check to opening. Judging individual lines would mean tightening the accepted format of the case file, which has to be checked against its contents first. To confirm the behaviour by hand, it is enough to run with "1e6", an empty value and an overlong row of digits, and to expect a failure that names the variable each time.

@@ -7,6 +7,7 @@
 // defaults (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -93,9 +94,21 @@
     for (Function f : {Function::sine, Function::cosine, Function::tangent}) calls.push_back({f, 0.0, x});
 }
 
+// The number in the environment variable, or `fallback` when it is not set.
+// Text that is not all decimal digits, or a number beyond size_t, fails the
+// test, which then runs with `fallback`: a sample cut short by a misread
+// number would otherwise pass unnoticed.
 size_t sampleSize(const char *variable, size_t fallback) {
     const char *text = std::getenv(variable);
-    return text != nullptr ? static_cast<size_t>(std::strtoull(text, nullptr, 10)) : fallback;
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error == std::errc() && stop == end) return size;
+    const char *reason =
+        error == std::errc::result_out_of_range ? "too large" : "not a whole number in decimal digits";
+    ADD_FAILURE() << variable << "=\"" << text << "\" is " << reason << "; running with the default, " << fallback;
+    return fallback;
 }
 
 // Random significands; for sin, cos and tan exponents spread evenly from
@@ -149,8 +162,14 @@
 };
 
 std::vector<HardCase> hardCases() {
-    std::ifstream in(PLOF_SOURCE_DIR "/tests/math/hard_trig_cases.txt");
+    const char *path = PLOF_SOURCE_DIR "/tests/math/hard_trig_cases.txt";
+    std::ifstream in(path);
     std::vector<HardCase> cases;
+    if (!in) {
+        // Reported here, so that no test goes on without the cases unnoticed.
+        ADD_FAILURE() << "cannot open the hard cases: " << path;
+        return cases;
+    }
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
